The status column of the message list shows raw identifiers such as "IsActive|NeedAck". An operator has to know by heart what they stand for, and they read the same in every interface language. Hovering over a status cell should explain its contents: one line for each known status name in the cell, giving the name followed by a short, translatable explanation. A status cell without any known name should give no tool tip, and neither should the other columns. The cell text itself, the row colours and the handling of live updates must stay as they are.

The status cell is filled in setMessageData, which walks statusNames, appends the name of each bit that is set in Status, and joins the names with "|". The result is an identifier list written for programmers. A status of 5 gives "IsActive|NeedAck", and a name like "WaitForStorage" tells an operator little. The column titles go through QT_TRANSLATE_NOOP, but the status names are plain string literals, so no translation can help here either.

I do not want to change the cell text. The names are stored in the row, the comment in setMessageData says they take part in deciding whether the status counts as the same, and tests most likely pin strings like "IsActive|NeedAck". Replacing them with translated sentences would make the stored text depend on the interface language and would widen the column considerably. An explanation that appears on demand leaves all of that alone.

The natural place for it is styleValue. It already answers one role, Qt::ForegroundRole, and returns an empty QVariant for everything else, so a request for Qt::ToolTipRole that arrives there gets nothing today. The base class describes this function as the one for colours and other roles, so tool tip requests probably do reach it through data(); that still has to be checked with a test that goes through data() rather than calling styleValue directly. The column parameter is unnamed at present because the colour applies to the whole row. The tool tip depends on the column, so the parameter needs a name.

The explanations belong in statusNames itself, as a third member next to bit and name. A separate table keyed by name would have to be kept in step by hand, and a new status bit could easily get a name without an explanation. I mark each explanation with QT_TRANSLATE_NOOP in the "MessageListModel" context and translate it at the moment the tool tip is requested, using MessageListModel::tr. That function looks texts up under the same class name, so the contexts match. Until a translation catalogue contains the new texts, the English source text appears, which is still better than no explanation.

The numeric status is not kept anywhere: setMessageData turns it into text, and only the text goes into the row. Keeping the number as well would need a new member or a hidden column, and it could disagree with what the cell shows. So I derive the tool tip from the cell text, read with valueText. That call gives the text of value(column), including a value the row takes over from an owner row, so the explanation follows the cell's value even where setMessageData has not written it.

Reading the names back means that the writer and the reader must agree on the separator. I therefore introduce statusSeparator and put the two conversions next to each other under the table: statusNamesText turns the bits into names, and statusToolTip turns the names into explanations. The loop moves out of setMessageData unchanged in behaviour, with the same order, the same test on each bit and the same "|" between names. The function then only asks for the finished text.

In statusToolTip I split the text at the separator and look for whole names in the resulting list. A substring search in the full text would work for the seven names of today, but it would start to give false hits as soon as one name contained another. Walking statusNames rather than the split list keeps the lines in ascending bit order, lists a name once even if the cell repeats it, and leaves out any text that is not a known name. If nothing is found, the function returns an empty QVariant instead of an empty string, so the model reports that it has no tool tip.

Take status 5 as an example. Today the cell reads "IsActive|NeedAck" and styleValue gives an empty QVariant for Qt::ToolTipRole. With the new lines the cell reads the same, and the tool tip is "IsActive: The message is active", a line break, and "NeedAck: Acknowledgement is required". I keep the identifier at the start of each line so that the operator can match it with what the cell shows.

Status 9 consists of bit 1 and bit 8, and 8 has no name in the table. The cell reads "IsActive" both before and after, and the tool tip has the single IsActive line. Status 8 alone, like status 0, gives an empty cell text. Splitting an empty string yields one empty part, which equals no status name, so the result is an empty QVariant.

The notification logic needs no change. The tool tip depends only on the status text and the interface language, so two updates that give the same status text also give the same tool tip, and skipping the notification for them remains correct. The foreground rule stays as it is, because it is tested first and only for its own role. The tool tip branch compares the role before it touches the row, so the other roles requested during painting cost one extra comparison.

A test should set status 5 through setMessageData and compare the full two-line tool tip of the status cell, without a translator installed. It should also check that status 9 explains only IsActive, that status 0 and status 8 give an invalid QVariant, and that another column of the same row gives an invalid QVariant for Qt::ToolTipRole. One check that the display text is still "IsActive|NeedAck" guards the moved loop.

@@ -3,28 +3,68 @@
  * date. The constructor sets up the table first, then looks up the positions of the live columns
  * and installs the computed "unique" column, which asks the pool by message key. Live data arrives
  * through setMessageData, which turns it into text, stores it in the row and notifies the views
- * only when some text differs.
+ * only when some text differs. The tool tip of a status cell explains the status names it holds,
+ * one per line.
  */
 #include "models/MessageListModel.h"
 
 #include <models/UniqueIdPool.h>
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
 // Table variant the message tables' address resolver looks for.
 constexpr int messageListVariant = 2;
 
-// Names of the status bits, in ascending bit order.
+// Stands between the status names in a status cell.
+constexpr QLatin1Char statusSeparator('|');
+
+// Names of the status bits, in ascending bit order. The meanings are only marked here and
+// translated in statusToolTip under the class name.
 const struct
 {
     int bit;
     const char* name;
+    const char* meaning;
 } statusNames[] = {
-    {1, "IsActive"},          {2, "IsAck"},          {4, "NeedAck"},           {64, "FillContextData"},
-    {256, "IsUndefined"},     {512, "WaitForStorage"}, {1024, "ConnectionBroken"},
+    {1, "IsActive", QT_TRANSLATE_NOOP("MessageListModel", "The message is active")},
+    {2, "IsAck", QT_TRANSLATE_NOOP("MessageListModel", "The message is acknowledged")},
+    {4, "NeedAck", QT_TRANSLATE_NOOP("MessageListModel", "Acknowledgement is required")},
+    {64, "FillContextData", QT_TRANSLATE_NOOP("MessageListModel", "Context data is to be filled in")},
+    {256, "IsUndefined", QT_TRANSLATE_NOOP("MessageListModel", "The state is undefined")},
+    {512, "WaitForStorage", QT_TRANSLATE_NOOP("MessageListModel", "Waiting to be stored")},
+    {1024, "ConnectionBroken", QT_TRANSLATE_NOOP("MessageListModel", "The connection is broken")},
 };
+
+// The text of a status cell: status 5 (1 + 4) gives "IsActive|NeedAck". Bits without a name are
+// left out, so 9 and 1 both give "IsActive".
+QString statusNamesText(int bits)
+{
+    QStringList names;
+    for (const auto& status : statusNames) {
+        if (bits & status.bit)
+            names.append(QString::fromLatin1(status.name));
+    }
+    return names.join(statusSeparator);
+}
+
+// One line per known name in the text of a status cell, "name: meaning", in ascending bit order;
+// an invalid value, which shows no tool tip, when there is none.
+QVariant statusToolTip(const QString& statusText)
+{
+    const QStringList names = statusText.split(statusSeparator);
+    QStringList lines;
+    for (const auto& status : statusNames) {
+        const QString name = QString::fromLatin1(status.name);
+        if (names.contains(name))
+            lines.append(QStringLiteral("%1: %2").arg(name, MessageListModel::tr(status.meaning)));
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,11 +109,14 @@
     return rowKey(row, QStringLiteral("id_message"));
 }
 
-QVariant MessageListModel::styleValue(int row, int, int role) const
+QVariant MessageListModel::styleValue(int row, int column, int role) const
 {
     // Every row that is not a plain one, inherited table ids included.
     if (role == Qt::ForegroundRole && m_table.row(row)->accessMode() != 0)
         return QColor(Qt::darkMagenta);
+    // Made from the cell's text: the row does not keep the status as a number.
+    if (role == Qt::ToolTipRole && column == m_statusColumn)
+        return statusToolTip(m_table.row(row)->valueText(m_statusColumn));
     return QVariant();
 }
 
@@ -82,14 +125,8 @@
     // Data for a row that is not in the table is dropped.
     if (n < 0 || n >= m_table.rowCount())
         return;
-    QStringList names;
-    // Status 5 (1 + 4) gives "IsActive|NeedAck". Bits without a name are left out, so 9 and 1 both
-    // give "IsActive" and count as the same status below.
-    for (const auto& status : statusNames) {
-        if (Status & status.bit)
-            names.append(QString::fromLatin1(status.name));
-    }
-    const QString statusText = names.join(QLatin1Char('|'));
+    // Statuses that differ only in bits without a name give one text and count as the same below.
+    const QString statusText = statusNamesText(Status);
     const QString valuesText = values.join(QStringLiteral(", "));
 
     const DeviceTableRowPtr row = m_table.row(n);
